The extraction tests drive the library only by extracting, so its test operation, which should decode and check an archive without writing, has no coverage here. A regression there could accept damaged data, or leave files behind, without any test failing.

Please cover testing. Every kind of fixture archive that we extract should also test clean with the right password. A wrong password and damaged data should give the same error codes as extraction does. In all these cases nothing should appear in the destination folder, and a file that already exists there should stay untouched.

The tests reach the library through `ExtractAll`, which reads each header and calls `ProcessFile` with `RAR_EXTRACT` until something fails or the archive ends. The interface header also defines `RAR_TEST`, and describes it as decoding and checking a file without writing it. That makes two promises: the verdict is a real one, and the disk is left alone. Neither promise is checked by these tests, because `ExtractAll` always asks for extraction.

Both promises can break quietly. If testing passed over the data as `RAR_SKIP` does, a damaged archive would be reported as sound, and a caller that tests before extracting would trust it. If testing went through the output code, it could create folders, leave a temporary file or replace something the user already has. The extraction cases would still pass in either situation, because they never select the other operation.

I need a loop that runs a whole archive with `RAR_TEST`. `ExtractAll` has no parameter for the operation, and it belongs to the shared support header, which I don't want to change for this. A small local helper, `TestAll`, is enough. It opens the archive with `RAR_OM_EXTRACT`, sets the password, then alternates `ReadHeader` and `ProcessFile` until a nonzero code comes back. It turns `ERAR_END_ARCHIVE` into 0, as `ExtractAll` does, so that the results of the two can be compared directly.

The archive name goes through `Ansi` and the folder through `Oem`, because those are the code pages the interface takes. The helper passes the destination folder to `ProcessFile` even though testing should have no use for it. With a null path, a faulty implementation might write somewhere the test doesn't look, and the check for an empty folder would prove little. With the real folder, any stray output most likely lands where the assertion finds it. `CloseArchive` runs after the loop whatever the result is, so the archive isn't held open when a temporary folder is removed.

The password and damage cases already exist for extraction, so I extend them instead of writing parallel ones. In the wrong-password loop, testing `enc.rar` with "wrong" should give `ERAR_BAD_PASSWORD`, which is 24, just as the extraction beside it does. The existing `fs::is_empty` check comes after both calls, so it covers testing as well. Today that loop makes only the `ExtractAll` call, so a different code from testing would go unnoticed.

The damage loop makes a useful example. `DamagedCopy` changes the byte at offset 5000, which lies inside the data of `big.bin`. For `plain.rar`, the present lines expect `ERAR_BAD_DATA`, or 12, from extraction, and then check that `big.bin` is gone. The new lines first expect the same 12 from `TestAll`, and then an empty folder. If testing merely skipped the data, the helper would probably reach the end of the archive and return 0, and the comparison with 12 would fail. I run the test before the extraction because extraction may leave other output in the folder, and the emptiness check should speak for testing alone.

For sound archives I add a case over the same six fixtures that the tree comparison uses: plain, encrypted data, encrypted headers, tweaked checksums and the two volume sets. Each must return 0 and leave its folder empty. The volume sets matter here, because a split file has to be followed into the next volume before its checksum can be judged. Testing probably shares that reading code with extraction, but the case doesn't depend on how it is done.

An empty folder can't show what happens to a file that is already there, so that gets its own case. It puts a hidden `big.bin` containing "the user's file" in the destination and tests first the intact `plain.rar`, then the damaged copy. The expected results are 0 and 12. In both runs the content must still be "the user's file", the hidden attribute must still be set, and `big.bin` must be the only entry. The last check would catch a temporary file left next to it. Running the damaged copy as well matters because cleanup after a failure is where an existing file could be deleted by mistake.

I leave the callback out of this. The header says what a return of -1 from any message does, but it doesn't say whether `UCM_PROCESSDATA` is sent while testing. An assertion about block counts would therefore pin behaviour that I would first have to check. The same goes for a missing volume when no callback is set, so I don't claim a result for it.

The comment at the top of the file describes extraction only, so it gains a sentence about testing. The extraction assertions all stay as they are, and the library and the shared support code aren't touched. What the new checks pin down is that testing reaches the same verdict as extraction in these cases and leaves the destination as it was.

@@ -1,5 +1,6 @@
 // Extraction through the interface as the installer drives it: every kind
 // of archive, passwords, damaged data, the data callback and cancel, volumes.
+// Testing (RAR_TEST) must judge archives as extraction does and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,27 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// Runs every entry through RAR_TEST until an error; the end of the archive
+// gives 0, as with ExtractAll. The folder is handed over all the same, so
+// that anything written by mistake lands where the tests look.
+int TestAll(const fs::path& archive, const fs::path& destination, std::string password) {
+  std::string name = Ansi(archive), folder = Oem(destination);
+  RAROpenArchiveData opened{};
+  opened.ArcName = name.data();
+  opened.OpenMode = RAR_OM_EXTRACT;
+  const HANDLE handle = Lib().OpenArchive(&opened);
+  if (!handle) return static_cast<int>(opened.OpenResult);
+  Lib().SetPassword(handle, password.data());
+  int result = 0;
+  while (result == 0) {
+    RARHeaderData header{};
+    result = Lib().ReadHeader(handle, &header);
+    if (result == 0) result = Lib().ProcessFile(handle, RAR_TEST, folder.data(), nullptr);
+  }
+  Lib().CloseArchive(handle);
+  return result == ERAR_END_ARCHIVE ? 0 : result;
+}
+
 }  // namespace
 
 TEST(Extract, EveryKindOfArchiveGivesTheTreeByteForByte) {
@@ -54,6 +76,34 @@
   }
 }
 
+TEST(Extract, TestingEveryKindOfArchiveSucceedsAndWritesNothing) {
+  for (const char* name : {"plain.rar", "enc.rar", "hdr.rar", "tweaked.rar", "vol.part1.rar", "encvol.part1.rar"}) {
+    SCOPED_TRACE(name);
+    TempFolder dest;
+    EXPECT_EQ(TestAll(Fixture(name), dest.Path(), "tulbek"), 0);
+    EXPECT_TRUE(fs::is_empty(dest.Path()));
+  }
+}
+
+TEST(Extract, TestingLeavesAnExistingFileAlone) {
+  TempFolder temp;
+  const fs::path damaged = DamagedCopy("plain.rar", temp.Path(), 5000);
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact);
+    TempFolder dest;
+    const fs::path big = dest.Path() / "big.bin";
+    WriteAll(big, "the user's file");
+    SetFileAttributesW(big.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const int result = TestAll(intact ? Fixture("plain.rar") : damaged, dest.Path(), "tulbek");
+    EXPECT_EQ(result, intact ? 0 : ERAR_BAD_DATA);
+    EXPECT_EQ(ReadAll(big), "the user's file");
+    EXPECT_NE(GetFileAttributesW(big.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Nothing is left beside it.
+    for (const auto& entry : fs::directory_iterator(dest.Path()))
+      EXPECT_TRUE(entry.path() == big) << Oem(entry.path());
+  }
+}
+
 TEST(Extract, PasswordsAreTakenInTheAnsiCodePageAndDerivedFromUtf8) {
   TempFolder dest;
   // "пароль" in code page 1251.
@@ -71,6 +121,7 @@
 TEST(Extract, AWrongPasswordIsBadPasswordAndCreatesNothing) {
   for (const char* name : {"enc.rar", "tweaked.rar"}) {
     TempFolder dest;
+    EXPECT_EQ(TestAll(Fixture(name), dest.Path(), "wrong"), ERAR_BAD_PASSWORD) << name;
     EXPECT_EQ(ExtractAll(Fixture(name), dest.Path(), "wrong"), ERAR_BAD_PASSWORD) << name;
     EXPECT_TRUE(fs::is_empty(dest.Path())) << name;
   }
@@ -82,6 +133,9 @@
     SCOPED_TRACE(name);
     TempFolder temp, dest;
     const fs::path damaged = DamagedCopy(name, temp.Path(), 5000);
+    // Testing finds the damage too, before anything is extracted.
+    EXPECT_EQ(TestAll(damaged, dest.Path(), "tulbek"), ERAR_BAD_DATA);
+    EXPECT_TRUE(fs::is_empty(dest.Path()));
     EXPECT_EQ(ExtractAll(damaged, dest.Path(), "tulbek"), ERAR_BAD_DATA);
     EXPECT_FALSE(fs::exists(dest.Path() / "big.bin"));
   }
